The move tests run each statement in a process named PROC1, and the expected place lines spell that same name. Generated code that always wrote PROC1, whatever the process, would therefore pass. The process name is what an operator sees when a run-time error is reported, so a wrong one sends them to the wrong code.

Let a test choose the process its statement stands in, with PROC1 remaining the default. Check with a different process name that the error report for QYZTIM moved into a number, and the overflow handling of a binary target, both name that process.

The process name enters these tests in two independent ways. The fixture builds the block with `std::make_unique<TestBlock>("PROC1")`, and the expected lines repeat the name as text: once in `kPlace` and once in `overflow`. The two sides agree because they hold the same literal, and nothing in the fixture lets a test vary the first one. The checks therefore show that PROC1 comes out, but not that it comes from the block passed to the move.

The weakness is easy to state with a value. Suppose the writer of the place lines had the text PROC1 built in, or took it from something other than the block. With the present fixture the output would still be `MOVE "PROC1" TO QYZRTS-PRC-NAME`, and the comparison with `kPlace` would succeed. A block named EDITLINE would expose that at once, because the expected line becomes `MOVE "EDITLINE" TO QYZRTS-PRC-NAME`.

The natural place for the choice is `Options`, which already carries what differs from test to test. I put the process name last, after `files`, because the tests use designated initializers and these must follow the order of declaration. Its default is PROC1, so a test that does not mention it gets the same block as before. I make it a `const char*`, because the block is constructed from a string literal today and a pointer to characters is accepted in the same way, whichever string type the constructor of `TestBlock` takes.

On the expected side I need the place lines for any process. A small function, `placeIn`, returns the two lines for a given name, and `kPlace` becomes its result for PROC1. That keeps `kPlace` equal to what it is now, so the expectations built on it do not change. I could thread a place through the request builders as well, but the error report spells its lines out around the place, so it can be checked without touching any builder.

`overflow` needs the same treatment, and it cannot simply reuse `placeIn`: its lines stand at a column that the caller gives, 16 under ON SIZE ERROR and 14 inside an IF. It takes the process as a second parameter with PROC1 as the default. `overflow(16)` still yields the PROC1 line at column 16, while `overflow(16, "EDITLINE")` yields `MOVE "EDITLINE" TO QYZRTS-PRC-NAME` at that column, followed by the unchanged line number and the PERFORM.

Two moves are worth pinning. QYZTIM into QTY produces an error report with number 27, and its place stands between the fetch of the word and the report itself. QTY into BN4 with overflow checks goes through a temporary and writes the place twice, once under ON SIZE ERROR and once in the comparison after the MOVE. One move therefore covers both columns, and a wrong name in either spot fails the comparison of whole lines.

They have to be separate tests. The overflow case needs the overflow checks switched on, and the error report is expected here without them; I do not want its lines to rest on how that option might affect it. The binary case also needs its temporary created before the move, with five digits and no decimals, which is one digit more than BN4 has. The temporary's name, `QYZTMP-1-S5-D0`, carries its index and shape, so I expect it to be the same under another process.

I leave the line number at 57. The fixture sets `startLine` to it directly, and this work concerns the process name alone, so `placeIn` and `overflow` keep that number fixed. EDITLINE differs from PROC1 in length as well as in spelling, which also rules out a name cut to five characters. The comment beside the block claims that its name is PROC1, which stops being true in general, so it has to say that the name comes from the options and must match the one in the expected place.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// The place of a run-time request: process PROC1, the statement's line 57.
-const Lines kPlace = {verb("MOVE \"PROC1\" TO QYZRTS-PRC-NAME"), verb("MOVE 57 TO QYZRTS-PRC-NUM")};
+// The place of a run-time request: the process given, the statement's line 57.
+Lines placeIn(const std::string& process) {
+    return {verb("MOVE \"" + process + "\" TO QYZRTS-PRC-NAME"), verb("MOVE 57 TO QYZRTS-PRC-NUM")};
+}
+// The place in PROC1, the process of every test that names no other.
+const Lines kPlace = placeIn("PROC1");
 // Follows the service calls and the error report, but not the fold requests, whose expected lines
 // end at END-CALL.
 const Lines kTermination = {verb("IF QYZRTS-TERMINATE"), at(14, "GO TO QYZTERMINATE"), verb("END-IF")};
@@ -73,11 +77,11 @@
            call("QYZRTS-NUM-REQUEST-BLOCK", source, target) + Lines{verb("MOVE SPACES TO QYZRTS-NUM-SIGN")};
 }
 
-// The overflow routine performed with the place, at the column given.
-Lines overflow(unsigned column) {
-    // The first two lines say the same as kPlace, but they are nested: column 16 under ON SIZE
+// The overflow routine performed with the place in the process, at the column given.
+Lines overflow(unsigned column, const std::string& process = "PROC1") {
+    // The first two lines say the same as placeIn, but they are nested: column 16 under ON SIZE
     // ERROR, column 14 inside an IF.
-    return {at(column, "MOVE \"PROC1\" TO QYZRTS-PRC-NAME"), at(column, "MOVE 57 TO QYZRTS-PRC-NUM"),
+    return {at(column, "MOVE \"" + process + "\" TO QYZRTS-PRC-NAME"), at(column, "MOVE 57 TO QYZRTS-PRC-NUM"),
             at(column, "PERFORM QYZOVER-ROUTINE")};
 }
 
@@ -102,6 +106,7 @@
         bool overflowChecks = false;
         bool validateMix = false;
         std::vector<std::pair<std::string, unsigned>> files{};  // name and kind
+        const char* process = "PROC1";                          // the block the statement stands in
     };
 
     Moves() : WriterRun(kInstalledResources) {
@@ -140,8 +145,9 @@
         statement_->startLine = 57;
         // The index of the next general temporary, the 1 in QYZTMP-1-S5-D0.
         statement_->nextTempIndex = 1;
-        // The block's name is the "PROC1" that the expected place lines move to QYZRTS-PRC-NAME.
-        block_ = std::make_unique<TestBlock>("PROC1");
+        // The block's name is what the place lines move to QYZRTS-PRC-NAME; a test that chooses
+        // its process gives the same name to placeIn or overflow.
+        block_ = std::make_unique<TestBlock>(options.process);
         symbols();
     }
 
@@ -333,6 +339,30 @@
     EXPECT_EQ(statement_->nextTempIndex, 1u);
 }
 
+TEST_F(Moves, TheErrorReportNamesTheProcessOfTheStatement) {
+    // Row 2 of the table in another process: the name must come from the block of the move.
+    start({.process = "EDITLINE"});
+    StandInSymbol& time = symbol(SymSpecialWord, "QYZTIM").type(TypeCHA, 8);
+    const Lines wanted = Lines{verb("PERFORM QYZGET-QYZTIM")} + placeIn("EDITLINE") +
+                         Lines{verb("MOVE 27 TO QYZRTS-ERROR-NUM"), verb("CALL \"UXRRSVCS\" USING QYZRTS-CONTROL-BLOCK"),
+                               at(34, "QYZRTS-ERROR-REQUEST-BLOCK")} +
+                         kTermination;
+    EXPECT_EQ(move(&time, quantity_), wanted);
+}
+
+TEST_F(Moves, BothOverflowChecksOfABinaryTargetNameTheProcessOfTheStatement) {
+    start({.overflowChecks = true, .process = "EDITLINE"});
+    Gex_TempVarsHelper::create(5, 0, 1);
+    Gex_TempVarsHelper::createAll();
+    // The place is written twice, under ON SIZE ERROR and in the comparison after the MOVE.
+    const Lines wanted = Lines{verb("COMPUTE QYZTMP-1-S5-D0 = QTY OF R1"), at(14, "ON SIZE ERROR")} +
+                         overflow(16, "EDITLINE") +
+                         Lines{verb("END-COMPUTE"), verb("MOVE QYZTMP-1-S5-D0 TO BN4 OF R1"),
+                               verb("IF BN4 OF R1 NOT EQUAL QYZTMP-1-S5-D0")} +
+                         overflow(14, "EDITLINE") + Lines{verb("END-IF")};
+    EXPECT_EQ(move(quantity_, bin4_), wanted);
+}
+
 TEST_F(Moves, ABinaryTargetWithoutOverflowChecksStillGoesThroughTheTemporary) {
     start();
     // The same temporary as in the checked case. Without overflow checks both the ON SIZE ERROR
